Filters on time can only anchor a moment at "now", a date or an "@" count, and only "now" accepts an offset. Asking for jobs since yesterday evening means working out the date by hand. Please accept "today", "yesterday", "tomorrow" and weekday names, full or three letters, in either case. They mean local calendar days, with an optional time of day but no zone; a weekday is its latest occurrence, today included. Dates, named days and "@" counts should also take a signed duration, as in "2026-11-21T10:30Z-2h". That duration must end in a unit. Texts accepted today must keep their values.

ReadMoment has three branches today. A leading "@" hands the rest to ReadCount, a leading "now" may be followed by a signed duration, and everything else goes to ReadDate. The filter calls it as ReadMoment(value, now_), so the current time already reaches this function, but only the "now" branch uses it.

That leaves two gaps. A word such as "yesterday" lands in ReadDate, where TakeDate wants the digits of a year and fails. And an offset after a date fails too, because ReadZone treats whatever follows the time as a zone and insists that nothing is left behind it.

Take "yesterday 18:00" with now at 1795257000, which is 2026-11-21 10:30 UTC, on a machine whose local zone is UTC. The present lines give no value. The new lines find one day back, build the 20th at 18:00, and return 1795197600. On the same input "fri" also means the 20th, because the 21st is a Saturday, and gives its midnight, 1795132800.

One might say that "now-1d" already covers this, but it does not. It keeps the current time of day, and a day with a daylight saving change is not 86400 seconds long. So I want to move the calendar day, not the seconds. I take the local date of now from std::localtime, subtract the number of days from tm_mday and let mktime normalise the result. A tm_mday of 0 or below is fine there, since mktime carries it into the previous month.

UtcSeconds would be the wrong tool for named days. It converts the day of the month to unsigned for std::chrono::day, so it needs a real date. A named day therefore always takes the mktime path, with tm_isdst set to -1 just as for a date without a zone.

This is also why a named day takes no zone. With "today 10:30+05:00" it is unclear whether "today" is the local day or the day at that offset, and near midnight these differ. I would rather refuse the text than choose silently. TakeMoment skips TakeZone for a named day, and the leftover "+05:00" is then rejected.

Weekdays need a rule as well. A queue filter mostly looks back, so a weekday is its latest occurrence up to and including today. With tm_wday counting from Sunday, the distance is (today - day + 7) % 7: Monday gives 0 on a Monday and 6 on a Sunday. The table has to follow the tm_wday order, and its comment says so. The full name is tried before its first three letters, since otherwise "monday" would leave "day" in the text.

The harder part is the offset after a date, because a plus or minus sign can start either a zone or a duration. The two are told apart by shape: a zone is two digits, a colon and two digits. TakeZone tries that on a copy of the text and writes the copy back only on success. If the fields do not fit, the text is untouched and the same sign can begin a duration.

With this, "2026-11-21T10:30+01:00-2h" works. The present ReadZone reads "+01:00", finds "-2h" left over and returns no value. The new lines take the zone, which gives 1795253400, and then move back 7200 seconds to 1795246200. "2026-11-21T10:30+01:00" alone still gives 1795253400, and "2026-11-21-10:30" still reads its tail as a zone, because the zone is tried first.

There is one trap. ReadDuration accepts a bare number as seconds, so "2026-11-21T10:30+0100", a common way to write a zone without its colon, would become local 10:30 plus 100 seconds. Today that text is refused, and a quietly wrong moment is worse than a refusal. So after anything but "now" an offset that ends in a digit gives no value. For "now" the bare number has to stay, because "now-90" is valid today and cannot be confused with a zone.

I considered accepting "+0100" and "+01" as zones instead. That would widen the zone syntax, which is a separate question, and the refusal leaves room for it later. I also considered a separate branch for each kind of anchor in ReadMoment, but each would then need its own copy of the offset handling. One function that takes the anchor from the front and one that applies the offset keep the rule in a single place.

Shift holds what the "now" branch does today: it reads the sign, calls ReadDuration, and adds through Plus, so overflow still gives no value. The duration is never negative, so negating it is safe. ReadDuration is declared in the header, so Shift can call it although its definition comes further down. An "@" count now goes through TakeDigits directly, which leaves the rest of the text for the offset, and leftover text that is not a signed duration still fails.

std::localtime returns a pointer to shared storage and may return null for a year that does not fit. TakeNamedDay checks for null and copies the three date fields before any other time function runs. If it returns false, the text is either unconsumed or the filter ends up without a value, because TakeDate refuses a word. The hour, minute and second stay as TakeMoment zeroed them, so a named day alone means its local midnight.

Tests should fix the local zone and pin the values above, along with "MON" on a Monday and on a Sunday, "yesterday" on the first of a month, and a named day across a daylight saving change. They should also pin the refusals: "todayZ", "today+01:00", "2026-11-21T10:30+0100" and "@5-3" give no value, while "now-90" is still now minus 90. It remains to be checked that the filter passes a value containing a blank through whole, though "2026-11-21 10:30" already depends on the same thing.

@@ -3,12 +3,14 @@
  * durations built from unit-tagged pieces, and moments in time. The Take helpers each consume a
  * prefix of a string_view passed by pointer and report failure, so each Read function chains them
  * and then insists that nothing is left over. Products and sums go through checked builtins, so
- * overflow turns into no value. A moment is "@" with a count, "now" with an optional signed
- * duration, or a date with an optional time and zone; a date without a zone goes through mktime as
- * local time, and one with a zone becomes UTC minus its offset.
+ * overflow turns into no value. A moment is "now", "@" with a count, a date with an optional time
+ * and zone, or a named day ("today", "yesterday", "tomorrow", a weekday) with an optional time;
+ * a signed duration may follow any of them. A named day and a date without a zone go through mktime
+ * as local time, and a date with a zone becomes UTC minus its offset.
  */
 #include "filter_values.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -20,8 +22,14 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// In the order of tm_wday, which counts from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
 // ASCII-only folding, as in matching.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits from the front of the text, which loses them.
 std::optional<std::int64_t> TakeDigits(std::string_view* text) {
@@ -72,7 +80,7 @@
   if (text->size() < digits) return std::nullopt;
   int value = 0;
   for (const char c : text->substr(0, digits)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   text->remove_prefix(digits);
@@ -83,6 +91,16 @@
   // signs is written in lower case and the text's byte is folded, so "t" also accepts 'T'.
   if (text->empty() || signs.find(Lower(text->front())) == signs.npos) return false;
   text->remove_prefix(1);
+  return true;
+}
+
+// The word, given in lower case, from the front in either case; another text stays as it was.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (text->size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lower((*text)[i]) != word[i]) return false;
+  }
+  text->remove_prefix(word.size());
   return true;
 }
 
@@ -122,6 +140,36 @@
       .ok();
 }
 
+// How many days the named day lies before today, whose tm_wday is given; tomorrow gives -1.
+std::optional<int> TakeDaysBack(std::string_view* text, int today) {
+  if (TakeWord(text, "today")) return 0;
+  if (TakeWord(text, "yesterday")) return 1;
+  if (TakeWord(text, "tomorrow")) return -1;
+  for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
+    const std::string_view name = kWeekdays[day];
+    // The full name goes first, since "mon" would leave the "day" of "monday" behind.
+    if (TakeWord(text, name) || TakeWord(text, name.substr(0, 3))) {
+      // The latest such day up to today: "monday" gives 0 on a Monday and 6 on a Sunday.
+      return (today - static_cast<int>(day) + 7) % 7;
+    }
+  }
+  return std::nullopt;
+}
+
+// "today", "fri": the local date of that day, seen from now.
+bool TakeNamedDay(std::string_view* text, std::int64_t now, std::tm* moment) {
+  const std::time_t seconds = now;
+  const std::tm* const today = std::localtime(&seconds);
+  if (today == nullptr) return false;
+  const auto back = TakeDaysBack(text, today->tm_wday);
+  if (!back.has_value()) return false;
+  moment->tm_year = today->tm_year;
+  moment->tm_mon = today->tm_mon;
+  // This may leave the month, which mktime puts right; UtcSeconds would not.
+  moment->tm_mday = today->tm_mday - *back;
+  return true;
+}
+
 // Pure calendar arithmetic with no time zone: 1970-01-02 at 01:00 gives 1 * 86400 + 3600 = 90000.
 std::int64_t UtcSeconds(const std::tm& moment) {
   const std::chrono::sys_days days = std::chrono::year(moment.tm_year + 1900) /
@@ -131,32 +179,49 @@
          moment.tm_sec;
 }
 
-// "Z" or "+01:00" and nothing behind it: seconds east.
-std::optional<std::int64_t> ReadZone(std::string_view text) {
-  // "Z" must stand alone; a lower-case 'z' is accepted too.
-  if (TakeSign(&text, "z")) return text.empty() ? std::optional<std::int64_t>(0) : std::nullopt;
+// "Z" or "+01:00" from the front: seconds east. Anything else stays in the text.
+std::optional<std::int64_t> TakeZone(std::string_view* text) {
+  // A lower-case 'z' is accepted too.
+  if (TakeSign(text, "z")) return 0;
+  // A sign can also begin a duration, as in "+10h", so the fields are tried on a copy.
+  std::string_view rest = *text;
   // The sign is read before TakeSign consumes it.
-  const bool west = text.starts_with('-');
-  if (!TakeSign(&text, "+-")) return std::nullopt;
-  const auto hours = TakeField(&text, 2, 0, 23);
-  if (!hours.has_value() || !TakeSign(&text, ":")) return std::nullopt;
-  const auto minutes = TakeField(&text, 2, 0, 59);
-  if (!minutes.has_value() || !text.empty()) return std::nullopt;
+  const bool west = rest.starts_with('-');
+  if (!TakeSign(&rest, "+-")) return std::nullopt;
+  const auto hours = TakeField(&rest, 2, 0, 23);
+  if (!hours.has_value() || !TakeSign(&rest, ":")) return std::nullopt;
+  const auto minutes = TakeField(&rest, 2, 0, 59);
+  if (!minutes.has_value()) return std::nullopt;
+  *text = rest;
   // "+01:30" gives 5400 seconds east.
   const std::int64_t east = *hours * kHour + *minutes * kMinute;
   return west ? -east : east;
 }
 
-std::optional<std::int64_t> ReadDate(std::string_view text) {
+// The moment moved by a signed duration, "-2h" or "+1h30m", which must be the whole text.
+std::optional<std::int64_t> Shift(std::int64_t moment, std::string_view text) {
+  const bool before = text.starts_with('-');
+  if (!TakeSign(&text, "+-")) return std::nullopt;
+  const auto distance = ReadDuration(text);
+  if (!distance.has_value()) return std::nullopt;
+  // distance is never negative, so negating it cannot overflow; the sum is checked.
+  return Plus(moment, before ? -*distance : *distance);
+}
+
+// "@" with a count, a named day or a date from the front; a duration behind it stays in the text.
+std::optional<std::int64_t> TakeMoment(std::string_view* text, std::int64_t now) {
+  if (TakeSign(text, "@")) return TakeDigits(text);
   std::tm moment{};
-  if (!TakeDate(&text, &moment) || !TakeTimeOfDay(&text, &moment)) return std::nullopt;
-  if (text.empty()) {
+  const bool named = TakeNamedDay(text, now, &moment);
+  if (!named && !TakeDate(text, &moment)) return std::nullopt;
+  if (!TakeTimeOfDay(text, &moment)) return std::nullopt;
+  // A named day is a local one already, so it takes no zone.
+  const auto east = named ? std::nullopt : TakeZone(text);
+  if (!east.has_value()) {
     // -1 lets mktime work out for itself whether daylight saving time applies.
     moment.tm_isdst = -1;
     return std::mktime(&moment);
   }
-  const auto east = ReadZone(text);
-  if (!east.has_value()) return std::nullopt;
   // Local time is UTC plus east, so 10:30+01:00 becomes 09:30 UTC.
   return UtcSeconds(moment) - *east;
 }
@@ -204,18 +269,14 @@
 }
 
 std::optional<std::int64_t> ReadMoment(std::string_view text, std::int64_t now) {
-  if (text.starts_with('@')) return ReadCount(text.substr(1));
-  // "now" is matched in either case; anything else must be a date.
-  if (text.size() < 3 || Lower(text[0]) != 'n' || Lower(text[1]) != 'o' || Lower(text[2]) != 'w')
-    return ReadDate(text);
-  text.remove_prefix(3);
-  if (text.empty()) return now;
-  const bool before = text.starts_with('-');
-  if (!TakeSign(&text, "+-")) return std::nullopt;
-  const auto distance = ReadDuration(text);
-  if (!distance.has_value()) return std::nullopt;
-  // distance is never negative, so negating it cannot overflow; the sum is checked.
-  return Plus(now, before ? -*distance : *distance);
+  // Only behind "now" may the duration be a bare number of seconds, as in "now-90".
+  if (TakeWord(&text, "now")) return text.empty() ? now : Shift(now, text);
+  const auto start = TakeMoment(&text, now);
+  if (!start.has_value() || text.empty()) return start;
+  // Elsewhere it must end in a unit, or "+0100", a zone without its colon, would pass for 100
+  // seconds.
+  if (IsDigit(text.back())) return std::nullopt;
+  return Shift(*start, text);
 }
 
 }  // namespace cli::queue
